In builds without SSE2, such as the 32-bit Windows one, the scan for line breaks in UTF-16 text tests code units one at a time, even in long stretches that hold no break. The ASCII conversions in those builds already work on several units at once. Make the line break scan skip break-free text faster there too, with the same results as today.

With SSE2, `LineBreaksAmongEight` compares eight code units at once and packs the outcome into a mask with bit i for unit i. The `#else` branch builds the same mask by calling `utf::IsLineBreak` on each of the eight units, whatever the text holds. In prose, most groups of eight hold neither CR nor LF, so nearly all of those calls only confirm that the mask stays 0. `page_text_decoder.cpp` runs both `LineBreakGrowth` and `NormalizeLineBreaks` over page text, and the function's comment calls this the one scan for line breaks in UTF-16 text, so the slow branch probably matters on long pages.

`utf_primitives.h` already handles the same lack of SSE2 in `CopyAsciiWords`, which tests whole 64-bit words and names the 32-bit Windows build as the reason. I want the same idea here. Four UTF-16 units fill one word. XOR with a word of four CRs, or four LFs, turns a matching unit into zero, and the usual subtract-and-mask test tells whether any unit is zero. I can't call `CopyAsciiWords` itself, because it also stops at non-ASCII units and writes output, while this scan must pass over accented or CJK text and only report positions.

The word test is exact as a yes or no for the whole word, but not for each unit. Take a word holding U+000A, U+000B, `a`, `b` on a little-endian machine. After the XOR with LF, the first two units are 0x0000 and 0x0001. The subtraction borrows from the second unit, so its high bit is flagged as well, although U+000B is no line break. A mask taken straight from those flags would have bit 1 set wrongly, and a caller that looks for the last break in a group would go wrong. So I use the word test only to skip words without a break, and let `utf::IsLineBreak` set the bits in the others. That also keeps the result independent of byte order, since the bits come from indexing `p`.

For `abcdefgh`, the present loop makes eight calls and returns 0. The new branch loads two words, finds no break in either and returns 0 without calling `utf::IsLineBreak`. For `ab`, LF, `cdefg`, both give 4, which is bit 2 alone; the new branch looks at the first four units one by one and skips the last four. A group with a break in both words costs slightly more than today, which I accept because such short lines are rare in page text.

The load goes through `std::memcpy`, so `p` needs no particular alignment, and the two words cover exactly the eight units already read today. The SSE2 branch stays as it is. The fixed-width type needs `<cstdint>`. Tests should run in a build without SSE2 and pin down breaks at each of the eight positions, an LF followed by U+000B, and units such as U+0A0D and U+0D0A, whose bytes look like breaks but which are not.

@@ -1,6 +1,7 @@
 #include "pipeline/line_break_normalizer.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/utf_primitives.h"
@@ -21,9 +22,25 @@
                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(breaks, _mm_setzero_si128())));
 #else
+    // Four units fill a 64-bit word, and one test tells whether a word holds a line break.
+    // Most words hold none and are skipped. The test does not tell which unit it is: a
+    // borrow can flag the unit after a break too, so the bits are set unit by unit.
+    constexpr std::uint64_t kOnes = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t kHighBits = kOnes << 15;
+    const auto has_zero_unit = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighBits) != 0; };
+    const auto has_line_break = [&](std::uint64_t word) {
+        return has_zero_unit(word ^ (kOnes * u'\r')) || has_zero_unit(word ^ (kOnes * u'\n'));
+    };
     unsigned breaks = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-        breaks |= static_cast<unsigned>(utf::IsLineBreak(p[i])) << i;
+    for (unsigned first = 0; first < 8; first += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + first, sizeof word);
+        if (!has_line_break(word)) {
+            continue;
+        }
+        for (unsigned i = first; i < first + 4; ++i) {
+            breaks |= static_cast<unsigned>(utf::IsLineBreak(p[i])) << i;
+        }
     }
     return breaks;
 #endif
